Spreadsheet programs and some editors save tab-separated text as UTF-16 with a byte-order mark. A dump saved that way can't be read back today: only the UTF-8 mark is recognised, so even an untouched dump is refused, with problems that don't point to the encoding. Please let `parseScript` read a script that starts with a UTF-16 byte-order mark, in either byte order, just as it reads the same script in UTF-8. A non-empty row with damaged UTF-16 should be refused on its own line, with a problem that names UTF-16. UTF-8 scripts must read as before.

`parseScript` takes the bytes of a script and handles one encoding detail before anything else: it takes a leading EF BB BF off, because otherwise the first line would never equal the header. Nothing at that point considers another encoding. A script that starts with FF FE or FE FF keeps its mark and goes on as if it were UTF-8. Its first line therefore can't match `kScriptHeader`, and every ASCII character in the rows is accompanied by a zero byte, so the rows probably fail on their first column.

That matters because the dump is tab-separated, which invites people to edit it in a spreadsheet, and a tab-separated export from such a program is often UTF-16 with a mark. The user has changed nothing but the text column, and gets a list of complaints about the header and the positions. The content is fine and can be recovered without guessing, since the mark states both the encoding and the byte order.

I want to convert the whole script to UTF-8 once, at the top of `parseScript`, and leave the rest of the reading as it is. The alternative is to make the line splitting and `parseRow` work on UTF-16 units, but that would give two versions of every check and two chances for them to disagree. Converting after splitting isn't safe either, because a 0x0A byte can be half of an unrelated unit. I also don't want to guess at UTF-16 without a mark: the mark is unambiguous, since neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 script changes its meaning.

Damaged input needs care. `toUtf8` turns a lone surrogate into U+FFFD, which is well-formed, so a broken row could come through as a row with an odd character in its text. The conversion therefore goes character by character, using `characterUnits` to keep surrogate pairs together, and writes the byte 0xFF for a lone surrogate. A left-over last byte in a script of odd length gets the same byte. Since UTF-8 never contains 0xFF, it can't be confused with converted text, and it stays on the line where the damage is.

The row loop can then refuse such a line with "not valid UTF-16" and its line number, and go on to the next one. This check has to sit before `parseRow`, which would otherwise find the 0xFF byte and blame UTF-8, the wrong encoding for this file. It must also apply only to a converted script, so that a stray 0xFF in a UTF-8 script still reaches `parseRow` as it does now. Refusing the whole script for one bad unit would be simpler, but it would throw away good rows and hide the place of the damage.

Take a little-endian script whose first bytes are FF FE 70 00 6F 00. Under the present lines those bytes stay in `script`, and the first line begins with FF FE, so it is not the header. Under the new lines the mark goes, and `script` begins with "po", the start of "position". In big-endian order the same start is FE FF 00 70 00 6F, and it gives the same two characters. If a little-endian row holds the bytes 00 D8 with no low surrogate after them, the unit is 0xD800, the converted line holds 0xFF, and that row alone is refused.

Lifetime is the other point to watch, because `script` is a view. The converted string has to live as long as the loop reads from it, so it is a local of `parseScript` declared outside the branch. The rows own their text as a `std::u16string`, and their entries point into the catalogue, so nothing returned refers to the converted string. A script that holds only a UTF-16 mark becomes empty after conversion, which matches what happens to a lone UTF-8 mark.

A test should convert one formatted dump to both byte orders and expect the same rows, line numbers and absence of problems as from the UTF-8 form. It should also pin a lone surrogate in one row, an odd last byte, a surrogate pair that survives, and a 0xFF byte in a UTF-8 row that is still reported as before. The fuzz check, which parses a script, formats its rows and parses them again, should remain valid. I still have to check that whatever loads the file for import hands its bytes over without an encoding test of its own.

@@ -4,7 +4,8 @@
  * given tables, and readImageRows first reads the whole file. formatScript writes the header line
  * and one row per entry. parseScript checks the header, then checks each row against the catalogue
  * entry at its position, so that only the text column may differ; rows with a problem or a
- * repeated position are left out, and their problems are listed.
+ * repeated position are left out, and their problems are listed. A script is read as UTF-8, or as
+ * UTF-16 where it starts with that encoding's byte-order mark, as spreadsheets save it.
  */
 #include "exchange/ScriptFormat.h"
 
@@ -65,6 +66,36 @@
 }
 
 std::string formatOffset(std::int32_t offset) { return formatHex0x(static_cast<std::uint32_t>(offset)); }
+
+// Stands for damaged UTF-16 in a converted script. UTF-8 never holds this byte, so it cannot be
+// mistaken for a part of the text.
+constexpr char kBadUnit = '\xFF';
+
+// The UTF-16 `bytes`, without their byte-order mark, as UTF-8. A lone surrogate or an odd last byte
+// becomes kBadUnit, so that the line it stands on can be refused.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t count = characterUnits(units, i);
+    // toUtf8 would turn a lone surrogate into U+FFFD, which reads as a good character.
+    if (count == 1 && units[i] >= 0xD800 && units[i] <= 0xDFFF) {
+      out += kBadUnit;
+    } else {
+      out += toUtf8(std::u16string_view(units).substr(i, count));
+    }
+    i += count;
+  }
+  if (bytes.size() % 2 != 0) out += kBadUnit;
+  return out;
+}
 
 // Checks one row and fills `row`; the problem, if any, in words.
 std::optional<std::string> parseRow(std::string_view line, ScriptRow& row) {
@@ -183,8 +214,16 @@
 
 ParsedScript parseScript(std::string_view script) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool bigEndian = script.starts_with("\xFE\xFF");
+  const bool utf16 = bigEndian || script.starts_with("\xFF\xFE");
+  std::string converted;  // a UTF-16 script as UTF-8, which `script` then views
   // The byte-order mark must go first, or the first line would never equal the header.
-  if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
+  if (utf16) {
+    converted = utf16ToUtf8(script.substr(2), bigEndian);
+    script = converted;
+  } else if (script.starts_with(kByteOrderMark)) {
+    script.remove_prefix(kByteOrderMark.size());
+  }
 
   ParsedScript parsed;
   std::map<int, std::size_t> seen;  // position -> line
@@ -212,6 +251,11 @@
       continue;
     }
     if (line.empty()) continue;
+    // Checked before parseRow, which would call the line bad UTF-8.
+    if (utf16 && line.find(kBadUnit) != std::string_view::npos) {
+      parsed.problems.push_back({number, -1, {"not valid UTF-16"}});
+      continue;
+    }
 
     ScriptRow row;
     row.line = number;
